The command block tests check that sending a block is accepted, but they never look at the command that goes out. A wrong length or wrong bytes would pass, and so would a command spoiled by the send before it. That matters because sending a six-byte block writes into its neighbour, which may be sent next. Please check the bytes sent for each block, both untouched and after the blocks before it have been sent. Also check what each send changes in the contiguous blocks. The fixture should save and restore test_unit_ready like the other blocks.

The stand-in device, AcceptingOperator, overrides ExecIoCtl so that no device is opened. It has one special case: for request number 0x2282 it stores 30000 in the caller's int, so that the version check in ExecPassThruCmd passes. Every other request falls past that condition and gets DEV_SUCCESS. The SCSI command is one of those requests, so its length and bytes are accepted and then forgotten.

The fixture's Send helper has the same limit from the other side. It fills a ReqPassThruParam, expects DEV_SUCCESS and returns void. A test that calls Send can therefore examine the global blocks afterwards, but not the command. If the length were wrong, or the command pointer referred to other bytes, the stand-in would still answer DEV_SUCCESS and the expectation in Send would still hold.

This gap matters because of how the blocks lie in memory. ExecPassThruCmd writes 0x00 and 0xff to bytes 7 and 8 behind the start of whatever block it gets. For a six-byte block these are bytes 1 and 2 of the block after it. The neighbour is itself a command that someone may send next, so the damage to memory becomes a different command on the wire.

The pair rewind_cmd and tapeAlert_cmd shows this best. rewind_cmd has six bytes and tapeAlert_cmd follows it directly, with 0x6e in byte 2 as page control and page code. Sending rewind_cmd replaces that 0x6e with 0xff. A later LOG SENSE then no longer asks for the tape alert page. The behaviour is documented in the header and I do not want to change it, but a test should state the consequence in plain bytes.

The natural place to observe the command is the stand-in, since everything already passes through it. ReqIoCtlParam documents ioctlData as laid out the way the kernel defines it for the request number, and ExecPassThruCmd is documented to use SG_IO. So for SG_IO the pointer refers to an sg_io_hdr_t, whose cmdp and cmd_len describe the command. Including scsi/sg.h gives me that structure, and also the name SG_GET_VERSION_NUM for the bare 0x2282.

I copy the bytes while ExecIoCtl runs instead of keeping the pointer. The pointer probably refers to the global block, and a later send or a restore would change what it shows. A copy preserves the command as it was at the moment of sending. Send then returns that copy. Existing calls that ignore the result remain valid, because a discarded return value is harmless here.

Take Send(tapeAlert_cmd, 10) on an untouched block. Today the version request is answered, the command request returns DEV_SUCCESS, and the caller learns nothing about the bytes. With the recording, the call returns 4d 00 6e 00 00 00 00 00 ff 00. If rewind_cmd is sent first, the same call returns 4d 00 ff 00 00 00 00 00 ff 00. The only difference is byte 2, and that is exactly what the test should pin down.

To predict such results I want one small model of a send, AfterSend. It takes bytes by value and an offset, and writes 0x00 and 0xff at offset plus 7 and offset plus 8 when those positions exist. The same function then serves two purposes: applied to a single block at offset 0 it gives the command as sent, and applied to the whole run it gives the memory afterwards.

The bound in that model needs care. For a lone six-byte block, index 8 is outside the vector, so nothing changes, and that is right because the written bytes are not part of the command. For serialinquiry_cmd at the end of the run, both positions are behind the last byte, so the run stays as it is. Blocks are six or ten bytes long, so the two positions are always both inside or both outside.

The first new test walks the contiguous blocks and sends each from a clean state. Before each send I put 0x77 into bytes 7 and 8, because a byte that already holds 0x00 would not show whether it was written. Marking behind serialinquiry_cmd is safe, since a send writes to these same two bytes anyway and the header promises some room there. The test also checks that test_unit_ready stays all zero.

A clean state for each round calls for a restore in the middle of a test, and today only TearDown can do that. I move its loop into Restore and let TearDown call it. Building a new fixture object per block through a parameterised suite would also work, but it would need its own names and instantiation. A loop with SCOPED_TRACE fits the loops that already print block.name.

The saved state should also include test_unit_ready. SetUp and TearDown use ContiguousBlocks, which leaves that block out, so a faulty write to it would carry over into later tests in the same process. The symbol test and the loaded-object test each append it by hand with an empty byte list. A single AllBlocks list with its six zero bytes serves the fixture, those two tests and the new ones.

A second test sends the run in order without restoring, and compares both the command and the memory with the model after every step. For load_cmd, the second block, this expects 1b 00 ff 00 01 00, because inquiry_cmd has already been sent. I add the rewind_cmd case with its bytes written out as well, so that a mistake in the model cannot hide in both the expectation and the reasoning.

The header advises anyone who needs pristine bytes to take a copy before the first send, so that advice deserves a check too. ReqPassThruParam asks for at least 9 writable bytes, so a six-byte copy has to be enlarged, and I use ten bytes for every copy. The command sent must match the model while the run and test_unit_ready stay unchanged. I make no claim about how often a command is sent, because retries are a separate matter: the recording simply keeps the last command.

@@ -2,13 +2,15 @@
  * Checks the command blocks of the system device module: their bytes and sizes, that the eleven
  * listed blocks lie back to back in memory, and that they are the library's own symbols.
  * ExecPassThruCmd writes bytes 7 and 8 of whatever block it is given, so for a six-byte block
- * these land in the block after it, and the Send tests pin down exactly which bytes change.
- * AcceptingOperator overrides ExecIoCtl so that no device is opened. The fixture saves every
- * listed block in SetUp and writes it back in TearDown, since the blocks are globals that the
- * tests change.
+ * these land in the block after it, and the Send tests pin down exactly which bytes change and
+ * which bytes are sent, also when an earlier send has changed the block.
+ * AcceptingOperator overrides ExecIoCtl so that no device is opened, and keeps the command it was
+ * given. The fixture saves every block in SetUp and writes it back in TearDown, since the blocks
+ * are globals that the tests change.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <scsi/sg.h>
 
 #include <string>
 #include <vector>
@@ -46,18 +48,33 @@
             {"serialinquiry_cmd", serialinquiry_cmd, {0x12, 0x01, 0x80, 0x00, 0xff, 0x00}}};
 }
 
-/** Answers the version check and accepts every command. */
+// The contiguous blocks and then test_unit_ready, which stands by itself.
+std::vector<Block> AllBlocks()
+{
+    std::vector<Block> blocks = ContiguousBlocks();
+    blocks.push_back({"test_unit_ready", test_unit_ready, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    return blocks;
+}
+
+/** Answers the version check, accepts every command and keeps the last one. */
 class AcceptingOperator : public DataOperator {
 public:
     int ExecIoCtl(ReqIoCtlParam& request) override
     {
         // 30000 passes ExecPassThruCmd's version check, so the command itself is then sent through
         // this same method.
-        if (request.ioctlCode == 0x2282) {
+        if (request.ioctlCode == SG_GET_VERSION_NUM) {
             *static_cast<int*>(request.ioctlData) = 30000;
+        } else if (request.ioctlCode == SG_IO) {
+            // A copy, since later sends may change the block that cmdp points to.
+            const auto* const header = static_cast<const sg_io_hdr_t*>(request.ioctlData);
+            sent.assign(header->cmdp, header->cmdp + header->cmd_len);
         }
         return DEV_SUCCESS;
     }
+
+    // The bytes of the last command, as they were when it was sent; empty before the first.
+    Bytes sent;
 };
 
 /** Tests write to the blocks; each leaves them as it found them. */
@@ -65,23 +82,30 @@
 protected:
     void SetUp() override
     {
-        for (const Block& block : ContiguousBlocks()) {
-            // Concatenates all blocks in list order; TearDown walks the same list to hand each
+        for (const Block& block : AllBlocks()) {
+            // Concatenates all blocks in list order; Restore walks the same list to hand each
             // byte back.
             before.insert(before.end(), block.start, block.start + block.bytes.size());
         }
     }
     void TearDown() override
     {
+        Restore();
+    }
+
+    // Gives every block the bytes it had in SetUp; also for tests that send several blocks.
+    void Restore()
+    {
         std::size_t next = 0;
-        for (const Block& block : ContiguousBlocks()) {
+        for (const Block& block : AllBlocks()) {
             for (std::size_t i = 0; i < block.bytes.size(); ++i) {
                 block.start[i] = before[next++];
             }
         }
     }
 
-    static void Send(unsigned char* block, int length)
+    // Returns the command as the device would have received it.
+    static Bytes Send(unsigned char* block, int length)
     {
         // 255 bytes, the data length ExecPassThruCmd puts in its header.
         unsigned char answer[255] = {};
@@ -93,6 +117,29 @@
         request.cdbLength = length;
         request.dataBuffer = answer;
         EXPECT_EQ(DEV_SUCCESS, device.ExecPassThruCmd(request));
+        return device.sent;
+    }
+
+    static Bytes Send(const Block& block)
+    {
+        return Send(block.start, static_cast<int>(block.bytes.size()));
+    }
+
+    // Every byte from the first of inquiry_cmd to the last of serialinquiry_cmd.
+    static Bytes Run()
+    {
+        return Bytes(inquiry_cmd, serialinquiry_cmd + 6);
+    }
+
+    // What bytes become when the block at offset start within them is sent. Behind the last
+    // six-byte block both written bytes lie outside, and nothing changes.
+    static Bytes AfterSend(Bytes bytes, std::size_t start)
+    {
+        if (start + 8 < bytes.size()) {
+            bytes[start + 7] = 0x00;
+            bytes[start + 8] = 0xff;
+        }
+        return bytes;
     }
 
 private:
@@ -139,9 +186,7 @@
     // dlclose drops again.
     void* const library = dlopen("libdeviceCollector.so.1", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, library) << dlerror();
-    std::vector<Block> blocks = ContiguousBlocks();
-    blocks.push_back({"test_unit_ready", test_unit_ready, {}});
-    for (const Block& block : blocks) {
+    for (const Block& block : AllBlocks()) {
         // The Itanium-style name of a variable in namespace Zendra::ZDSystemDevice: inquiry_cmd
         // has 11 characters and becomes _ZN6Zendra14ZDSystemDevice11inquiry_cmdE.
         const std::string mangled = "_ZN6Zendra14ZDSystemDevice" + std::to_string(block.name.size()) + block.name + "E";
@@ -178,6 +223,74 @@
     EXPECT_EQ(expected, Bytes(inquiry_cmd, serialinquiry_cmd + 6));
 }
 
+TEST_F(CommandBlocks, SendingEachContiguousBlockChangesItsBytesSevenAndEightOnly)
+{
+    const Bytes pristine = Run();
+    std::size_t start = 0;
+    for (const Block& block : ContiguousBlocks()) {
+        SCOPED_TRACE(block.name);
+        // Marks both bytes, so that a byte that already holds its new value is seen to be written.
+        block.start[7] = 0x77;
+        block.start[8] = 0x77;
+        Send(block);
+        EXPECT_EQ(AfterSend(pristine, start), Run());
+        EXPECT_EQ(0x00, block.start[7]);
+        EXPECT_EQ(0xff, block.start[8]);
+        EXPECT_EQ(Bytes(6, 0), Bytes(test_unit_ready, test_unit_ready + 6));
+        Restore();
+        start += block.bytes.size();
+    }
+}
+
+TEST_F(CommandBlocks, EachUntouchedBlockIsSentWithItsOwnBytes)
+{
+    for (const Block& block : AllBlocks()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(AfterSend(block.bytes, 0), Send(block));
+        // The send may have changed the next block.
+        Restore();
+    }
+}
+
+TEST_F(CommandBlocks, SendingTheRunInOrderSendsWhatEarlierSendsLeft)
+{
+    Bytes expected = Run();
+    std::size_t start = 0;
+    for (const Block& block : ContiguousBlocks()) {
+        SCOPED_TRACE(block.name);
+        expected = AfterSend(expected, start);
+        const unsigned char* const first = expected.data() + start;
+        EXPECT_EQ(Bytes(first, first + block.bytes.size()), Send(block));
+        EXPECT_EQ(expected, Run());
+        start += block.bytes.size();
+    }
+}
+
+TEST_F(CommandBlocks, SendingRewindFirstReplacesThePageThatTapeAlertAsksFor)
+{
+    const Bytes untouched = {0x4d, 0x00, 0x6e, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00};
+    EXPECT_EQ(untouched, Send(tapeAlert_cmd, 10));
+    Restore();
+    Send(rewind_cmd, 6);
+    // Byte 8 behind the start of rewind_cmd is byte 2 of tapeAlert_cmd, its page code.
+    const Bytes afterRewind = {0x4d, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00};
+    EXPECT_EQ(afterRewind, Send(tapeAlert_cmd, 10));
+}
+
+TEST_F(CommandBlocks, SendingACopyLeavesTheBlocksAsTheyAre)
+{
+    const Bytes expected = Run();
+    for (const Block& block : AllBlocks()) {
+        SCOPED_TRACE(block.name);
+        // A command block needs at least 9 writable bytes, even for a six-byte command.
+        Bytes copy(block.start, block.start + block.bytes.size());
+        copy.resize(10);
+        EXPECT_EQ(AfterSend(block.bytes, 0), Send(copy.data(), static_cast<int>(block.bytes.size())));
+        EXPECT_EQ(expected, Run());
+        EXPECT_EQ(Bytes(6, 0), Bytes(test_unit_ready, test_unit_ready + 6));
+    }
+}
+
 TEST_F(CommandBlocks, SendingTheLastContiguousBlockTouchesNoOtherBlock)
 {
     // Bytes 7 and 8 behind serialinquiry_cmd must fall outside the run and outside
@@ -199,9 +312,7 @@
 TEST_F(CommandBlocks, EveryByteWrittenBehindABlockLiesInsideTheLibrarysData)
 {
     // The nearest symbol of every byte written to must be one of the library: dladdr names the object.
-    std::vector<Block> blocks = ContiguousBlocks();
-    blocks.push_back({"test_unit_ready", test_unit_ready, {}});
-    for (const Block& block : blocks) {
+    for (const Block& block : AllBlocks()) {
         Dl_info start{};
         Dl_info end{};
         ASSERT_NE(0, dladdr(block.start, &start));
